When whole lines are selected, the selection usually ends at the start of the following line. The default print range then includes that following line, although none of its characters is selected, so the suggested printout is one line too long. The range should cover just the lines that hold a selected character, whether the caret is at the upper or the lower end of the selection.

DefaultPrintRange currently takes the line of caret and the line of anchor, adds 1 to each and returns the two numbers with the lower first. That treats both ends of the selection alike, but they are not alike. A position lies before its character, so the lower position names the first selected character, while the higher position names the first character that is no longer selected. When the higher position is at column 0, its line contributes nothing to the selection, yet its number becomes the ending line. The print presenter calls this function with the editor's caret and anchor, so selecting whole lines probably offers one line too many for printing.

Take the text "a\nb\nc" with anchor 0 and caret 4. The selected characters are "a", "b" and their two LFs. Two LFs come before position 4, so the present lines give 3 for that end and the range is 1..3. The last selected character is at position 3, with one LF before it, so the right ending line is 2 and the range should be 1..2. With caret 5 the character "c" is selected too, and both ways of counting give 1..3.

I order the two positions first and look up the lines afterwards. The starting line comes from the lower position as it does now, and the ending line comes from the character just before the higher position. LineColumnOf counts the LFs before a position, so an LF belongs to the line it closes, which is what a selection of whole lines needs. The alternative is to keep the line of the higher position and subtract 1 when its column is 0. That works too, but it is a special case that needs its own explanation, whereas asking for the line of the last selected character states the rule directly.

The early return for caret == anchor stays, and it also makes the subtraction safe. After it the higher position is at least one above the lower, so the position before it is never below the lower one and the ending line cannot fall below the starting line. If an empty line is selected through its LF alone, as with positions 2 and 3 in "a\n\nb", the range becomes 2..2 instead of 2..3. If just the LF at the end of a line is selected, the range is that single line. The comment that speaks of the lines of both ends becomes false and has to change, and the description at the top should state the rule as well.

A test should pin a selection that ends at column 0, with caret and anchor in both orders, and the selected empty line. It should also keep a selection that reaches one character into its last line, because that line must still count. The existing expectations of 12..20 end one and three characters into line 20, so they still hold, as does the one that starts exactly at the beginning of line 12.

@@ -1,8 +1,9 @@
 /*
  * Prepares printing. LayOutPage turns millimetre margins into a pixel page frame and a row height,
  * and CharactersPerRow sizes the text column beside a six-character line label. DefaultPrintRange
- * picks the selected lines. PrintRows then hands out labelled rows line by line, splitting long
- * lines into continuation rows.
+ * picks the lines that hold a selected character, so a selection of whole lines, which ends at the
+ * start of the following line, does not bring that line along. PrintRows then hands out labelled
+ * rows line by line, splitting long lines into continuation rows.
  */
 #include "editor/print_layout.h"
 
@@ -59,12 +60,17 @@
 }
 
 LineRange DefaultPrintRange(std::string_view text, int caret, int anchor) {
-  // No selection gives an empty range; otherwise the range holds the 1-based lines of both ends,
-  // lower first.
+  // No selection gives an empty range; otherwise the range holds the 1-based lines of the first
+  // and the last selected character, whichever end the caret is at.
   if (caret == anchor) return {};
-  const int from = LineColumnOf(text, caret).line + 1;
-  const int to = LineColumnOf(text, anchor).line + 1;
-  return {std::min(from, to), std::max(from, to)};
+  const int begin = std::min(caret, anchor);
+  const int end = std::max(caret, anchor);
+  // The character at end is not selected, so the ending line is that of the character before it;
+  // an LF belongs to the line it closes. Example: in "a\nb\nc" the selection from 0 to 4 is the
+  // first two lines with their LFs. Position 4 is on line 3, but the range is 1..2.
+  const int startingLine = LineColumnOf(text, begin).line + 1;
+  const int endingLine = LineColumnOf(text, end - 1).line + 1;
+  return {startingLine, endingLine};
 }
 
 PrintRows::PrintRows(std::string_view text, int startingLine, int endingLine, int charactersPerRow)
